The Norris regression test only runs a meter that reads short: the published distance always exceeds the measured one, so every difference going into the fit is positive. It also judges the reported residuals only through their sum of squares, which wrong signs or errors that offset each other can leave unchanged. Please have the test also cover a meter that reads long by the same amounts, where constant and scale should change sign and the standard errors should not. In both cases, check the sizes of the individual residuals against the certified line, and check that the residuals cancel.

The test turns each published point (x, y) into a pair with P = x and C = x - y/1000, so the difference d = P - C is y/1000. Fitting d on P then has to give the certified constant and scale divided by 1000, and likewise their standard errors. That is a sound use of the reference data, but it exercises one direction only. The y values of the data set are all positive, so every d is positive, which physically means an instrument that always reads short.

The opposite case is just as ordinary: a meter that reads long, with C greater than P. If the program took the size of a difference somewhere, or mishandled a negative scale, the present input would probably not show it. A negative constant does occur, because kB0 is negative, but a negative scale or a negative d does not.

The mirrored case needs no new reference values. If every d is replaced by -d while P stays the same, least squares gives the negated constant and the negated scale. Every residual changes sign, the sum of squares stays the same, and so do the standard errors, because they depend on the residual spread and on P. The certified numbers therefore serve both directions, with only the constant and the scale multiplied by a sign.

The first data point, x = 0.2 and y = 0.1, shows the input. Today the measured value is 2 * 1000 - 1 = 1999 ten-thousandths, written as 0.1999, and d is 0.0001. With a sign of -1 the same expression gives 2001, written as 0.2001, and d is -0.0001. For the second point, 337.4 and 338.8, the measured value is 337.0612 today and 337.7388 in the mirrored case. FourPlaces accepts non-negative counts only, and adding a positive y to a positive x cannot break that.

The second weakness is how the residuals are judged. The loop squares each r and adds it up, and only the resulting standard deviation is compared with the certified one. Squaring discards the sign, and the sum discards the distribution: residuals of 3 and 4 give the same sum as residuals of 5 and 0. A report with right coefficients but wrong individual residuals could therefore pass, although the residual of a pair is what a reader uses to find a bad measurement.

The certified line itself supplies the expected residuals, as y - (kB0 + kB1 * x) for each point, in units of y. With kB0 about -0.2623 and kB1 about 1.0021, the first point has a fitted value of about -0.0619 and a residual of about 0.1619, which is 1.619e-4 m after the division by 1000. For the second point the residual is about 0.9481, or 9.481e-4 m. At present neither number is checked on its own; afterwards both are, in both directions.

I compare magnitudes sorted by size rather than pair by pair. The present checks don't depend on the order in which the JSON lists the pairs, nor on whether r is observed minus fitted or the reverse, and I don't want this test to settle either convention as a side effect. Sorting both lists keeps it neutral on these points while still pinning every magnitude. The existing ASSERT_EQ on the number of pairs runs first, so indexing the two lists in parallel is safe.

Magnitudes alone would still let a wrong sign through, so I also add up the signed values. A fit with a constant term has residuals that sum to zero, whichever way r is defined. If only the first residual had its sign flipped, the sum would move by about 3.2e-4 m, far more than the tolerance I intend to allow. This check also works unchanged for the mirrored input.

The residual tolerance has to follow from what the coefficients are already allowed. The scale may be off by kRelative of itself, which at the largest x, about 1000 m, moves the fitted d of about 1 m by about 1e-9 m. The constant contributes far less, and the decimal rounding of P and C is about 1e-13 m. An absolute limit of 2 * kRelative, that is 2e-9 m, covers all of this and is still tiny against a residual such as 1.619e-4 m. For the sum I multiply the limit by the number of pairs, since the individual errors could all point the same way. A limit relative to each residual would be a poor fit here, because the error doesn't shrink when the residual does.

As for structure, the body becomes a void function taking the sign, and two tests call it with 1 and -1. Copying the body would mean keeping two versions of the same arithmetic in step, and a loop inside one test would make it less obvious which direction failed. An ASSERT_EQ in a void helper returns only from that helper, but the call is the last statement of each test, so nothing runs on after a failed assertion. The existing test name stays with the original direction.

Two comments have to follow. The one explaining the construction of the pairs must state the sign in C, d and the coefficients, and the one justifying kRelative should speak of |d|, because d itself can now be negative. The standard library headers for sorting and for the vector are needed as well. The existing comparisons for the constant, the scale, both standard errors and the residual standard deviation all remain at their present relative tolerance, so the original case only becomes stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/cli_run.h"
 
@@ -56,16 +58,30 @@
   return Digits(tenThousandths / 10000) + "." + fraction;
 }
 
-TEST(cli, norris_unweighted_fit_matches_the_certified_values) {
-  // Pair i is N(2i+1) - N(2i+2) with P = x and C = x - y/1000, so d = P - C = y/1000 and the
-  // fit of d on P has B0/1000 and B1/1000 as constant and scale.
+// The magnitudes of the residuals y - (B0 + B1 x) of the certified line, in units of y,
+// smallest first.
+std::vector<double> CertifiedResiduals() {
+  std::vector<double> residuals;
+  for (const auto& [x, y] : kNorris) {
+    const double fitted = kB0 + kB1 * (static_cast<double>(Tenths(x)) / 10);
+    residuals.push_back(std::abs(static_cast<double>(Tenths(y)) / 10 - fitted));
+  }
+  std::sort(residuals.begin(), residuals.end());
+  return residuals;
+}
+
+// Fits the data as measured by a meter that reads short (`sign` 1) or long (`sign` -1).
+void ExpectCertifiedFit(int sign) {
+  // Pair i is N(2i+1) - N(2i+2) with P = x and C = x - sign * y/1000, so d = P - C =
+  // sign * y/1000 and the fit of d on P has sign * B0/1000 and sign * B1/1000 as constant and
+  // scale. The standard errors and the magnitudes of the residuals don't depend on the sign.
   std::string measured;
   std::string published;
   for (std::size_t i = 0; i < kNorris.size(); ++i) {
     const auto& [x, y] = kNorris[i];
     const std::string pair = "N" + Digits(2 * i + 1) + ",N" + Digits(2 * i + 2) + ",";
     published += pair + std::string(x) + "\n";
-    measured += pair + FourPlaces(Tenths(x) * 1000 - Tenths(y)) + "\n";
+    measured += pair + FourPlaces(Tenths(x) * 1000 - sign * Tenths(y)) + "\n";
   }
   const TempDir dir;
   dir.Write("norris.txt", measured);
@@ -80,18 +96,24 @@
   EXPECT_EQ(result.at("degreesOfFreedom"), 34);
 
   double squares = 0.0;
+  double sum = 0.0;
+  std::vector<double> magnitudes;
   for (const auto& pair : pairs) {
-    squares += std::pow(pair.at("r").get<double>(), 2);
+    const double r = pair.at("r").get<double>();
+    squares += std::pow(r, 2);
+    sum += r;
+    magnitudes.push_back(std::abs(r));
   }
+  std::sort(magnitudes.begin(), magnitudes.end());
   const double residualStdDev = std::sqrt(squares / static_cast<double>(pairs.size() - 2));
 
   // P and C each carry a rounding of their decimal reading (about 1e-13 m at 1000 m), which
-  // P - C keeps while d itself is only 1e-4 to 1 m: 1e-9 is what the input leaves, not what the
+  // P - C keeps while |d| is only 1e-4 to 1 m: 1e-9 is what the input leaves, not what the
   // fit could reach on exact d.
   constexpr double kRelative = 1e-9;
   const std::pair<double, double> checks[] = {
-      {result.at("constant").get<double>(), kB0 / 1000},
-      {result.at("scale").get<double>(), kB1 / 1000},
+      {result.at("constant").get<double>(), sign * kB0 / 1000},
+      {result.at("scale").get<double>(), sign * kB1 / 1000},
       {result.at("constantStdError").get<double>(), kB0StdDev / 1000},
       {result.at("scaleStdError").get<double>(), kB1StdDev / 1000},
       {residualStdDev, kResidualStdDev / 1000},
@@ -99,6 +121,25 @@
   for (const auto& [actual, certified] : checks) {
     EXPECT_NEAR(actual, certified, kRelative * std::abs(certified)) << "certified " << certified;
   }
+
+  // In metres: the fitted line may be off by kRelative of its largest |d|, about 1 m; twice that
+  // leaves room for the constant and for the rounding of P and C.
+  constexpr double kResidualTolerance = 2 * kRelative;
+  const std::vector<double> certifiedResiduals = CertifiedResiduals();
+  for (std::size_t i = 0; i < magnitudes.size(); ++i) {
+    EXPECT_NEAR(magnitudes[i], certifiedResiduals[i] / 1000, kResidualTolerance)
+        << "residual " << i << " by magnitude";
+  }
+  // The residuals of a fit with a constant cancel; their magnitudes alone don't show the signs.
+  EXPECT_NEAR(sum, 0.0, static_cast<double>(pairs.size()) * kResidualTolerance);
+}
+
+TEST(cli, norris_unweighted_fit_matches_the_certified_values) {
+  ExpectCertifiedFit(1);
+}
+
+TEST(cli, norris_unweighted_fit_of_a_meter_that_reads_long_matches_the_certified_values) {
+  ExpectCertifiedFit(-1);
 }
 
 }  // namespace
